When a terminfo test fails, its report says too little to act on. If tic rejects the test entries, its complaint is thrown away. A wrong answer about the cursor appears as a raw enum value, without the folders that were searched. If tic files its entries somewhere other than under "h", the lookup test stops on a bare copy error. The system-terminal test passes silently when it finds none of its entries. Failures should state the cause in words, and the system test should be reported as skipped, with the folders it searched, when it had nothing to try.

The checks in these tests are sound, but their reports are thin. They depend on an external program, on the layout of the directory that program writes, and on whatever terminfo entries the machine has installed. When one of those differs from what the test expects, the output should say which one it was. At present the reader mostly gets a number or a terminal type and has to reproduce the failure by hand.

The clearest loss is in SetUp. The tic command ends in a redirection of both standard output and standard error to /dev/null, and the assertion prints only the command. Suppose tic exits with status 1 because it dislikes a capability in the source. On Linux std::system then returns 256, so the report shows 256 against 0 and the command line. The sentence in which tic names the problem is gone. The temporary directory is removed with the test, so the printed command cannot simply be run again either.

I redirect that output to a file in the same temporary directory and append its contents to the assertion message through readFile, which the test already uses. The file sits beside the source and the compiled folder, so it is not inside any folder that is searched for entries. Successful runs stay quiet, because the message is only built on failure. The helper commandOutput looks like an alternative, but it captures standard output only and reports a failed command without what it captured, so it does not suit a program that complains on standard error.

The second weakness is the comparison of CursorAddressing values with EXPECT_EQ. It is a scoped enum with no printer here, so gtest falls back to a number or a dump of bytes, depending on its version. If "hp48-nocup" wrongly gave Yes, the present report would show two such raw values and the type. The reader would have to open the header and count enumerators to learn that Yes came where No was due.

A PrintTo overload would fix the names, but argument-dependent lookup requires it in namespace console. A definition there in one test source could clash with the same overload in another test source linked into the same binary. It would also say nothing about the folders. I prefer a small function in the anonymous namespace that returns a testing::AssertionResult, which is the form the shared helper isCharacterDevice already has.

With that function, the same wrong answer reads: "hp48-nocup" gives Yes, not No; looked up in, followed by one folder per line. A folder that is not there is marked as not found. This matters because the answer depends on the first folder that holds an entry, so the order and presence of the folders are part of the explanation. In the table test the folder named "empty" is never created in the lines I can rely on, so it will probably carry that mark, which is correct and harmless.

The presence check for the listing uses the std::error_code overload of is_directory. The listing runs while a failure is being described, and an exception from an inaccessible path at that moment would replace the useful message with an unrelated one. That overload needs the system_error header, and the terminal type is taken as a std::string_view, so I include both headers directly instead of relying on what other headers bring in.

The third weakness is in the lookup test, which copies compiled_/h/hp48-nocup without first checking that it exists. A terminfo tree may also use the hexadecimal code of the first letter, which is the layout this test imitates with its "68" folder. If tic chose that layout, copy_file would throw a filesystem error about a missing file, and nothing would explain that the entries are merely somewhere else. The later read of hp48-cup would be no clearer, since readFile returns an empty string for a file it cannot open.

I therefore assert, before the copy, that both entries the test takes from the "h" folder exist. The message gives the missing name and the names directly under the compiled folder, so a tree that holds "68" instead of "h" is evident at once. This assertion belongs in the lookup test and not in SetUp. The table test only asks cursorAddressing for answers, and it should not start to fail on a layout that the lookup may handle well.

The last case is a report that is missing altogether. The test of the system's entries skips each type it does not find and then ends. On a machine with none of xterm, linux and vt100 in the searched places, the loop makes no comparison and the test counts as passed. I record whether any type was tried, and call GTEST_SKIP afterwards if none was. The fixture already treats a missing tic in this way, including the hint at the Debian package.

A skip is right here and a failure is not, because a minimal system without those entries is no defect in the program. The message says that the entries were sought under their first letters, since that is the path the test builds, and it lists the folders. If even one type is present, the comparison runs as before and the test is not skipped. This is the one change in outcome that someone running the suite can notice on a healthy program.

Every existing expectation keeps its input and its expected answer: the table, the two folder orders, the two broken files and the system's types. I add no test for the messages themselves, because that would mean provoking failures on purpose for little gain. What is worth checking by hand is a deliberate typo in the terminfo source and a swapped expected value, to see that the text reads well.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -32,15 +34,50 @@
     "hp48-wide-nocup|numbers of 32 bits and no cup,\n"
     "\tcolors#16777216, pairs#65536, use=hp48-nocup,\n";
 
+// The answer by its name; gtest itself would print the enumerator as a number or as bytes.
+const char* nameOf(CursorAddressing addressing) {
+  switch (addressing) {
+    case CursorAddressing::Yes: return "Yes";
+    case CursorAddressing::No: return "No";
+    case CursorAddressing::Unknown: return "Unknown";
+  }
+  return "a value outside CursorAddressing";
+}
+
+// The folders for a message, each on a line of its own; one that is not there is marked.
+std::string listed(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const bool found = fs::is_directory(folder, ec);
+    lines += "\n  " + folder + (found ? "" : " (not found)");
+  }
+  return lines;
+}
+
+// Whether the type's entry in `folders` gives the expected answer; a failure names the type, both
+// answers and the folders.
+::testing::AssertionResult entrySays(CursorAddressing expected, std::string_view type,
+                                     const std::vector<std::string>& folders) {
+  const CursorAddressing said = cursorAddressing(type, folders);
+  if (said == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << type << "\" gives " << nameOf(said) << ", not " << nameOf(expected)
+         << "; looked up in" << listed(folders);
+}
+
 class Terminfo : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v tic >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "ncurses' tic is not installed (Debian: ncurses-bin)";
     writeFile(dir_ / "hp48.src", kSource);
+    const fs::path printed = dir_ / "tic.log";
     const std::string command = "tic -x -o '" + compiled_.string() + "' '" +
-                                (dir_ / "hp48.src").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                (dir_ / "hp48.src").string() + "' >'" + printed.string() +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\ntic printed:\n"
+                                               << readFile(printed);
   }
 
   testsupport::TempDir tempDir_{"terminfo_test"};
@@ -67,8 +104,7 @@
       {"../compiled/h/hp48-nocup", CursorAddressing::Unknown},
   };
   static_assert(std::size(kCases) == 9);
-  for (const Case& c : kCases)
-    EXPECT_EQ(cursorAddressing(c.type, folders), c.addressing) << c.type;
+  for (const Case& c : kCases) EXPECT_TRUE(entrySays(c.addressing, c.type, folders));
 }
 
 // An entry is looked up in the first folder that holds one, under the name's first letter or its
@@ -76,11 +112,14 @@
 TEST_F(Terminfo, WhereEntriesAreFound) {
   const fs::path hex = dir_ / "hex";
   fs::create_directories(hex / "68");
+  // The entries this test takes from tic's folder must lie under their first letter.
+  for (const char* type : {"hp48-cup", "hp48-nocup"})
+    ASSERT_TRUE(fs::exists(compiled_ / "h" / type))
+        << "tic put no h/" << type << " under " << compiled_ << ", which holds "
+        << ::testing::PrintToString(testsupport::directoryEntries(compiled_));
   fs::copy_file(compiled_ / "h" / "hp48-nocup", hex / "68" / "hp48-cup");
-  EXPECT_EQ(cursorAddressing("hp48-cup", {hex.string(), compiled_.string()}),
-            CursorAddressing::No);
-  EXPECT_EQ(cursorAddressing("hp48-cup", {compiled_.string(), hex.string()}),
-            CursorAddressing::Yes);
+  EXPECT_TRUE(entrySays(CursorAddressing::No, "hp48-cup", {hex.string(), compiled_.string()}));
+  EXPECT_TRUE(entrySays(CursorAddressing::Yes, "hp48-cup", {compiled_.string(), hex.string()}));
 
   const fs::path broken = dir_ / "broken";
   fs::create_directories(broken / "h");
@@ -89,19 +128,25 @@
   writeFile(broken / "h" / "hp48-short", entry.substr(0, 20));
   writeFile(broken / "h" / "hp48-text", "hp48-text|not compiled,\n\tcup=\\E[H,\n");
   for (const char* type : {"hp48-short", "hp48-text"})
-    EXPECT_EQ(cursorAddressing(type, {broken.string()}), CursorAddressing::Unknown) << type;
+    EXPECT_TRUE(entrySays(CursorAddressing::Unknown, type, {broken.string()}));
 }
 
-// The system's own entries, where ncurses-base put them: the emulators place the cursor.
+// The system's own entries, where ncurses-base put them: the emulators place the cursor. Where
+// none of them is found the test is skipped, and says where it looked.
 TEST(TerminfoOfTheSystem, KnownTerminals) {
   const std::vector<std::string> folders = console::terminfoFolders();
+  bool tried = false;
   for (const char* type : {"xterm", "linux", "vt100"}) {
     bool present = false;
     for (const std::string& folder : folders)
       present = present || fs::exists(fs::path(folder) / std::string(1, type[0]) / type);
     if (!present) continue;
-    EXPECT_EQ(cursorAddressing(type, folders), CursorAddressing::Yes) << type;
+    tried = true;
+    EXPECT_TRUE(entrySays(CursorAddressing::Yes, type, folders));
   }
+  if (!tried)
+    GTEST_SKIP() << "no entry of xterm, linux or vt100 (Debian: ncurses-base) under its first "
+                 << "letter in" << listed(folders);
 }
 
 }  // namespace
